The context refresh asks IBKR for an underlying's year of implied volatility first, and turns to its earnings only once that request has answered, failed or run into its limit. The two halves do not depend on each other, yet their waits add up, and the main loop awaits the whole refresh. Have both halves wait at the same time, so a refresh lasts about as long as the slower one. A failure or timeout in the volatility half must not cut the earnings half short, nor the reverse. Keep the record's keys, the reason wording, the warnings and their order.

In `refresh_context` the two halves of a record run strictly in sequence. The volatility half calls `ib.reqHistoricalData` and awaits it through `within` with `timing_.iv_history_limit`. Only when that block has ended, in data, in a reason or in a failure, does the earnings half call `ib.reqContractDetails` and then, for anything that is not a fund, `ib.reqFundamentalData` under `timing_.calendar_limit`. Nothing in the earnings half reads what the volatility half produced, so the order is an accident of how the code is laid out.

The cost falls on the engine's loop. The main loop does `co_await refresh_context()` as one of its steps, so the steps after it, probably including the command poll, wait until the refresh returns. The default limits are 60 seconds for the history and 30 seconds for the calendar, and the contract details request sits between them with only the connection's own time-out. A slow gateway therefore makes the loop pay for each wait in turn.

Two examples show the difference. If the history answers after 20 seconds and the details and calendar together take 25, the present code needs about 45 seconds, and overlapping the waits needs about 25. If the history never answers and the earnings side takes 2 seconds, the present code needs about 62 seconds and the new code about 60. The gain is small in the second case because the history limit dominates, but the call is never slower than the longer of the two sides.

I want to use the awaitable operators that `within` already relies on. `within` races a request against a timer with `||`, and the matching `&&` awaits two coroutines and yields both results as a tuple. It needs no new kind of machinery in the engine, and everything still runs on the same single event loop, so no locking comes into it.

The trap in `&&` is how it treats exceptions: when one side throws, it cancels the other and rethrows. Joining the raw requests would mean that a refused history request abandons a calendar that was about to answer, which breaks the present guarantee that the halves fail separately. So neither side may let an ordinary failure escape. Each has to return its failure as a value.

For the history, `Settled` from the time-limit header already has the right shape, with an optional value and an exception pointer. `iv_history` fills one of them and has three outcomes: a value when bars came, a failure when the request threw, and neither when the limit passed first. The last one works because `within` returns an absent optional in that case, which is assigned straight to `value`.

The code that interprets the bars can then stay where it is. After the join, the `try` block rethrows the stored failure if there is one and otherwise reads `history.value` as it read `bars` before. The existing handler turns the exception into `ivFailure`, and an absent value still sets `ivFailure` to an empty text. The alternative is to move the statistics and the short-history reason into the coroutine as well, but that moves more code without shortening any wait.

The comment in that handler does need mending. It says the text is copied because the exception ends with the handler, and that stops being true once the exception pointer in `halves` keeps the exception alive. The copy is still wanted, for a different reason: the branch after it handles a thrown failure and an expired limit alike, through one optional text.

The earnings half moves as a whole into `earnings_half`, because it is a chain of two requests with a decision between them. It returns the finished `earnings` object plus the optional failure text. A fund is still settled after the details without a calendar request, and an empty details list still leads on to the calendar. The failure reason is still cut to `REASON_CHARS`, while the full text goes back to the caller for the log.

Both coroutines take the `Bridge` by reference, and what they use of it is public: `ib`, `timing()` and `today()`. That lets them be file-local functions, with nothing new to declare in the class. Passing the bridge rather than a precomputed date also keeps `today()` evaluated when the calendar has arrived, so a refresh that runs across midnight picks its date the same way. The references are safe because the join does not complete until both sides have finished, and the stock contract is taken by value.

I keep the warnings in `refresh_context`, after the join. If the coroutines logged for themselves, the two lines for one symbol would come out in whichever order the failures happened. Written after the join, the IV history warning always precedes the earnings warning, as it does now. The record's key order is fixed as well, since `iv` and `earnings` are placed before the requests and `ivReason` is still added later.

One calling detail matters. The client header warns that g++ 12 can destroy a brace-initialised temporary twice when it is passed straight into a `co_await` that throws. These arguments are not of that form, but I still name both coroutines first and move them into the joined expression, which matches how this function and `within` treat their requests.

The visible difference for the gateway is that the details request no longer waits for the history answer, so two requests can be in flight at once. That is one extra message within a limit of 50 per second, and daily bars are outside the historical pacing rules. If the connection drops during the wait, both halves now fail as waiting requests, where the earnings half previously made its request on a closed connection. The failure text inside the parentheses may therefore differ in that case, but the reason's wording and the outcome do not.

A test should pin the overlap and the independence. With both limits shortened to the same value and neither the history nor the calendar answered, the refresh should end after about one limit instead of two, with a reason for each half. With the history refused at once and the calendar answered later with an upcoming date, `iv` should be null with its `ivReason`, and `earnings.next` should hold the date. The mirror case, a refused calendar and a late history with enough readings, should still give an `iv` object. A fake gateway that scripts its answers in strict sequence is worth checking too, because the details request can now arrive before the history has been answered.

@@ -1,6 +1,9 @@
 // What options bots weigh beside the chain: how expensive volatility is against the past year,
 // and whether an earnings report is near. Built for each watched underlying every 6 hours; what
 // the broker does not give is reported missing with its reason, never guessed.
+
+#include <asio/experimental/awaitable_operators.hpp>
+#include <tuple>
 
 #include "bridge/core/bridge.h"
 #include "bridge/core/logging.h"
@@ -36,12 +39,70 @@
     return type == "ETF" || type == "ETN" || type == "FUND";
 }
 
+// The two coroutines below run side by side. Each hands its failure back as a value, because a
+// throw from one would cancel the other.
+
+// A year of daily implied-volatility bars. Neither value nor failure means the limit passed first.
+asio::awaitable<Settled<std::shared_ptr<tws::BarList>>> iv_history(Bridge& bridge,
+                                                                   tws::Contract stock) {
+    Settled<std::shared_ptr<tws::BarList>> history;
+    try {
+        auto request = bridge.ib.reqHistoricalData(stock, "", "1 Y", "1 day",
+                                                   "OPTION_IMPLIED_VOLATILITY", true);
+        history.value = co_await within(bridge.timing().iv_history_limit, std::move(request));
+    } catch (...) {
+        history.failure = std::current_exception();
+    }
+    co_return history;
+}
+
+struct EarningsHalf {
+    std::optional<std::string> failure;  // whole text; empty when the limit passed first
+    Json earnings;                       // the record's `earnings` object, set on every path
+};
+
+asio::awaitable<EarningsHalf> earnings_half(Bridge& bridge, tws::Contract stock) {
+    EarningsHalf half;
+    try {
+        auto detailsRequest = bridge.ib.reqContractDetails(stock);
+        const auto details = co_await std::move(detailsRequest);
+        // No details leaves the type empty, which leads on to the calendar request.
+        const std::string stockType = details.empty() ? std::string() : details.front().stockType;
+        // Funds are settled here without spending a calendar request.
+        if (is_fund(stockType)) {
+            half.earnings = earnings_of(std::nullopt, "an ETF has no earnings");
+        } else {
+            auto calendarRequest = bridge.ib.reqFundamentalData(stock, "CalendarReport");
+            const auto calendar =
+                co_await within(bridge.timing().calendar_limit, std::move(calendarRequest));
+            if (!calendar) {
+                half.failure = "";
+            } else if (auto next = _next_earnings(*calendar, bridge.today())) {
+                half.earnings = earnings_of(std::move(next), std::nullopt);
+            } else {
+                half.earnings =
+                    earnings_of(std::nullopt, "no upcoming earnings date in IBKR's calendar");
+            }
+        }
+    } catch (const std::exception& e) {
+        half.failure = e.what();
+    }
+    if (half.failure) {
+        // Only the record gets the shortened text; the caller logs the full one.
+        half.earnings = earnings_of(
+            std::nullopt, cut_text("no earnings calendar on this account (" + *half.failure + ")",
+                                   REASON_CHARS));
+    }
+    co_return half;
+}
+
 }  // namespace
 
 // Builds at most one record per call, for the first due underlying whose stock resolves, and
 // stores it in `context`. The time stamped in _lastContext makes the next call pass over that one,
-// so three due underlyings take three calls. The volatility and earnings halves fail separately:
-// either can end in a reason while the other holds data.
+// so three due underlyings take three calls. The volatility and earnings halves are awaited
+// together, so a call lasts about as long as the slower one, and they fail separately: either can
+// end in a reason while the other holds data.
 asio::awaitable<void> Bridge::refresh_context() {
     if (!gateway_connected()) co_return;
     const double now = timing_.now();
@@ -71,11 +132,19 @@
         record["earnings"] = nullptr;
         record["at"] = utc_stamp(timing_.now());
 
+        using namespace asio::experimental::awaitable_operators;
+        auto historyWork = iv_history(*this, *stock);
+        auto earningsWork = earnings_half(*this, *stock);
+        auto halves = co_await (std::move(historyWork) && std::move(earningsWork));
+        const auto& history = std::get<0>(halves);
+        EarningsHalf& earningsHalf = std::get<1>(halves);
+
+        // Both outcomes are read and logged only now, so the warnings keep one order whichever
+        // half ended first.
         std::optional<std::string> ivFailure;
         try {
-            auto history =
-                ib.reqHistoricalData(*stock, "", "1 Y", "1 day", "OPTION_IMPLIED_VOLATILITY", true);
-            const auto bars = co_await within(timing_.iv_history_limit, std::move(history));
+            if (history.failure) std::rethrow_exception(history.failure);
+            const auto& bars = history.value;
             if (!bars) {
                 // Set rather than left absent, because it is the presence of a text, not its
                 // content, that sends control into the failure branch below.
@@ -96,7 +165,7 @@
                 }
             }
         } catch (const std::exception& e) {
-            // Copied into a string because the exception and its message end with the handler.
+            // Kept as a text, so the branch below serves a thrown failure and a passed limit alike.
             ivFailure = e.what();
         }
         if (ivFailure) {
@@ -104,39 +173,9 @@
             bridge_log()->warn("IV history for {} failed: {}", sym, *ivFailure);
         }
 
-        std::optional<std::string> calendarFailure;
-        try {
-            auto detailsRequest = ib.reqContractDetails(*stock);
-            const auto details = co_await std::move(detailsRequest);
-            // No details leaves the type empty, which leads on to the calendar request.
-            const std::string stockType =
-                details.empty() ? std::string() : details.front().stockType;
-            // Funds are settled here without spending a calendar request.
-            if (is_fund(stockType)) {
-                record["earnings"] = earnings_of(std::nullopt, "an ETF has no earnings");
-            } else {
-                auto calendarRequest = ib.reqFundamentalData(*stock, "CalendarReport");
-                const auto calendar =
-                    co_await within(timing_.calendar_limit, std::move(calendarRequest));
-                if (!calendar) {
-                    calendarFailure = "";
-                } else if (auto next = _next_earnings(*calendar, today())) {
-                    record["earnings"] = earnings_of(std::move(next), std::nullopt);
-                } else {
-                    record["earnings"] =
-                        earnings_of(std::nullopt, "no upcoming earnings date in IBKR's calendar");
-                }
-            }
-        } catch (const std::exception& e) {
-            calendarFailure = e.what();
-        }
-        if (calendarFailure) {
-            // Only the record gets the shortened text; the log line below keeps the full one.
-            record["earnings"] = earnings_of(
-                std::nullopt,
-                cut_text("no earnings calendar on this account (" + *calendarFailure + ")",
-                         REASON_CHARS));
-            bridge_log()->warn("earnings for {} failed: {}", sym, *calendarFailure);
+        record["earnings"] = std::move(earningsHalf.earnings);
+        if (earningsHalf.failure) {
+            bridge_log()->warn("earnings for {} failed: {}", sym, *earningsHalf.failure);
         }
 
         // These references look into `record`, so they must be used before it is moved into
